When many timers fall due together, for example after one long callback, a single run works through all of them. Clicks, key presses and redraws wait until the last one has finished, so the window looks frozen. Limit how long one run may keep starting timers, 20 ms by default, and let waiting events and Tk's idle work in before the remaining timers run. Each run must still run at least one timer that is due, and the order of the timers must not change. GUI_TIMER_SLICE_MS in the environment should set another limit in whole milliseconds, with 0 for no limit.

Today run_due is the whole of a timer run. It reads the clock once into now, remembers core.next_timer as newest, and then loops. It leaves the loop only when the interpreter is gone, the queue is empty, the earliest timer is due after now, or the earliest timer was made during the run. None of these conditions looks at how much time has passed since the run began.

Those conditions do solve one starvation problem. A timer that re-arms itself with no delay gets an id above newest, so it waits for the next run. They do nothing about a batch that is simply large or slow. To Tcl the whole batch is one event, and no other event is serviced until run_due returns, unless a callable happens to run a nested loop.

A batch like that is easy to get. Any callback that holds the thread for a while lets every timer with a shorter delay fall due behind it. The next run then takes all of them back to back, so the pause the user has already noticed becomes longer by the sum of their running times.

Suppose 50 timers are due and each callable takes 5 ms. Under the present loop one run lasts about 250 ms, and a click made at the start waits for all of it. With a limit of 20 ms the run stops after the fourth timer, and events that arrived meanwhile are handled before the fifth. The batch then takes 13 runs, the last of them with two timers.

I place the clock check after a timer has run, not before. A run therefore always makes progress, even if one callable takes longer than the entire limit. With a limit of 20 ms and three due timers of 300 ms each, each run takes exactly one of them. A callable cannot be interrupted halfway, so the limit governs when a further timer may start, not how long a run lasts in total.

Stopping early needs no extra record of where the batch was left. The queue is ordered by due time and then by id, so the leftover timers are still at its front. A timer made during the stopped run cannot be due before that run began, and on a tie its id is higher, so it sorts behind every leftover. The next run can take a fresh start time and a fresh newest id, and the order stays the same as in one long run.

The tempting alternative is for run_due to put its successor straight into Tcl's queue. That would defeat the purpose. Tcl_DoOneEvent services what is already queued before it asks its sources for anything new, so a run that queued the next one itself could follow on without the loop ever reading window events. Leaving this to check_proc, which queues a run after a wait, means the sources are polled between two runs. The step before the wait probably already asks for no blocking when a timer is due, and that is worth confirming.

Window events are only half of a responsive window, because Tk does most widget redrawing in idle callbacks. Tcl reaches those only when a pass finds no event to service, and leftover timers supply one on every pass. Splitting the batch alone would let a click be handled while its visible effect still waited for the last timer. So a run that leaves timers behind also calls Tcl_DoOneEvent with TCL_IDLE_EVENTS and TCL_DONT_WAIT, which services the idle callbacks and returns.

That call has to respect the loop that is running. run_due already returns 0 when the flags lack TCL_TIMER_EVENTS, and the idle work follows the same rule by testing the flags for TCL_IDLE_EVENTS. It also happens only when timers of this run are really left over. If the last due timer is the one that uses up the limit, the run ends as it does now, and the loop comes to its idle work in its own time.

Idle callbacks can run arbitrary code, including code that deletes the interpreter. The test of core.interp before arm(core) therefore stays after the idle work. The check for leftovers goes through the same helper as the loop condition, so it also answers false once the interpreter is gone. I move taking and running a timer into a small function, so that the callable is destroyed before any idle callback runs, just as today it is destroyed before the next timer starts.

The default of 20 ms is a judgement: short enough that a pause is barely noticeable, and long enough that ordinary short callbacks still finish in one run. A slow display or unusually heavy callbacks may call for another value, so GUI_TIMER_SLICE_MS can set it. A value of 0 gives a run that no clock check ends, which is the present behaviour. I express that as an end time of Clock::time_point::max(), so the loop needs no separate branch.

The value is parsed strictly with std::from_chars into an unsigned number. "50" gives 50 ms and "0" gives no limit, while "abc", "50ms", "-5", an empty value or a number too large for the type all give the default. Falling back seems better than throwing, since a mistyped tuning variable should not stop the interface from starting. The variable is read once, when the first run begins, so a change made later in the same process has no effect.

For callers the signatures stay as they are, and add_timer is still the way to schedule work. Timers due together still run in the order made. What can differ is that window events, descriptor events and idle callbacks may now run between two timers that were due at the same moment, once the limit has passed. Interp::update promises to handle every pending event, and it should still empty a split batch if it keeps servicing events until none are found, which I would check.

A test should make several timers due at once with callables that sleep past the limit, and register an idle callback in the first. It should see the idle callback run before the second timer, and then the remaining timers in the order made. Another should check that one update still runs the whole batch. The case with GUI_TIMER_SLICE_MS set to 0 should see the idle callback only after all the timers, and it needs its own process or must set the variable before the first timer run, because the value is kept.

@@ -11,6 +11,12 @@
 // other sources take turns with them, and only loops that take timer events run them. A run
 // takes the timers that were due when it began and made before it, one at a time, so a timer
 // that re-arms itself with no delay waits for the next run instead of starving the loop.
+//
+// A run is limited in time as well, so that many timers due together (after a long callback,
+// say) do not freeze the window. Once the limit has passed, the run starts no further timer: it
+// lets Tk do its idle work, redraws above all, and leaves the rest to the next run, which comes
+// after the events that arrived meanwhile. The limit is 20 ms; GUI_TIMER_SLICE_MS in the
+// environment sets another in whole milliseconds, and 0 there means no limit.
 
 #include <sys/timerfd.h>
 #include <tcl.h>
@@ -18,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +41,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may go on starting timers, unless the environment sets another limit.
+constexpr std::chrono::milliseconds default_slice{20};
+constexpr const char* slice_variable = "GUI_TIMER_SLICE_MS";
+
+// The limit that `text` gives in whole milliseconds; the default when it is null or anything
+// but a plain number.
+std::chrono::milliseconds parse_slice(const char* text) {
+  if (text == nullptr) return default_slice;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last) return default_slice;
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit for this process, read when the first run begins; zero for none.
+std::chrono::milliseconds run_slice() {
+  static const std::chrono::milliseconds slice = parse_slice(std::getenv(slice_variable));
+  return slice;
+}
 
 // One run of the due timers, waiting in Tcl's event queue; Tcl frees it once it has run.
 struct DueEvent {
@@ -41,6 +72,27 @@
 
 bool earliest_is_due(const Core& core, Clock::time_point now) {
   return !core.timers.empty() && core.timers.begin()->first.first <= now;
+}
+
+// The bounds of one run, settled when it begins.
+struct Run {
+  Clock::time_point began;  // takes the timers due by then
+  Clock::time_point ends;   // starts no further timer from then on
+  TimerId newest;           // the last timer made before the run
+};
+
+Run begin_run(const Core& core) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::milliseconds slice = run_slice();
+  const bool unlimited = slice == std::chrono::milliseconds::zero();
+  return Run{now, unlimited ? Clock::time_point::max() : now + slice, core.next_timer};
+}
+
+// Whether the earliest timer belongs to the run. One made during the run does not: it and every
+// later one wait for the next.
+bool earliest_in_run(const Core& core, const Run& run) {
+  if (core.interp == nullptr || !earliest_is_due(core, run.began)) return false;
+  return core.timers.begin()->first.second <= run.newest;
 }
 
 // Takes the expiry off the descriptor. Non-blocking: one already taken reads nothing.
@@ -65,25 +117,37 @@
   [[maybe_unused]] const int rc = ::timerfd_settime(core.timer_fd.get(), 0, &spec, nullptr);
 }
 
+// Takes the earliest timer off the queue and runs it; its callable is destroyed on return.
+void run_earliest(Core& core) {
+  const auto it = core.timers.begin();
+  std::function<void()> fn = std::move(it->second);
+  core.timer_due.erase(it->first.second);
+  core.timers.erase(it);
+  run_reported(core, fn);
+}
+
+// Does the idle work, if the loop takes idle events. The loop itself comes to it only when it
+// finds no event to run, and timers left over by a run always give it one.
+void run_idle(int flags) {
+  if ((flags & TCL_IDLE_EVENTS) == 0) return;
+  Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+}
+
 int run_due(Tcl_Event* event, int flags) {
   if ((flags & TCL_TIMER_EVENTS) == 0) return 0;  // stays queued for a loop that takes timers
   Core& core = *reinterpret_cast<DueEvent*>(event)->core;
   core.timer_event_queued = false;
   take_expiry(core);
-  const Clock::time_point now = Clock::now();
-  const TimerId newest = core.next_timer;
-  while (core.interp != nullptr && !core.timers.empty()) {
-    auto it = core.timers.begin();
-    if (it->first.first > now) break;
-    // The earliest was made during this run: it and every later one wait for the next.
-    if (it->first.second > newest) break;
-    std::function<void()> fn = std::move(it->second);
-    core.timer_due.erase(it->first.second);
-    core.timers.erase(it);
-    // A callable may cancel or add timers, or run a nested loop that runs some: the queue is
-    // looked at afresh after each.
-    run_reported(core, fn);
-  }
+  const Run run = begin_run(core);
+  // A callable may cancel or add timers, or run a nested loop that runs some: the queue is
+  // looked at afresh after each.
+  while (earliest_in_run(core, run)) {
+    run_earliest(core);
+    if (Clock::now() >= run.ends) break;  // checked after a timer, so every run gets on
+  }
+  // Timers left over are not queued again from here: the loop would run them before it looked
+  // for new window events. The check after its next wait queues them.
+  if (earliest_in_run(core, run)) run_idle(flags);
   if (core.interp != nullptr) arm(core);
   return 1;
 }
@@ -97,7 +161,8 @@
   }
 }
 
-// After every such wait: queues one run of the due timers.
+// After every such wait: queues one run of the due timers, those that the last run left over
+// included.
 void check_proc(ClientData cd, int flags) {
   if ((flags & TCL_TIMER_EVENTS) == 0) return;
   auto& core = *static_cast<Core*>(cd);
